When a second image is dropped on the detail column while an earlier dropped file is still being read, the identify sheet can end up on the wrong picture. The earlier file finishes later and replaces the newer image, or opens the sheet again after it was closed. An earlier file that cannot be read likewise replaces a good image with the unreadable-image text. The sheet should open on the image dropped last, and an earlier drop still being read by then should have no effect. A single drop should behave as it does today, unreadable files included.

`identify` handles two kinds of drop, and they finish at different times. An image carried in the drag has an empty `filePath`, so the function writes it to the prompts and shows the sheet before it returns. A dropped file goes through `Guarded::run` on `WorkPools::userInitiated()`, and `openSheet` writes to the prompts only when the reading has ended. Between those two moments the window stays live, so the user can drop something else.

Nothing in the present `openSheet` knows about that second drop. It captures only the `Prompts` pointer and unconditionally calls `setPendingIdentifyImage` and then `setShowIdentify(true)`. The pending image is therefore the one whose reading ended last, which is not necessarily the one dropped last. With one drop at a time the two are the same, and that hides the problem.

Take a large photograph `a.tif` dropped first, followed by an image carried in a drag while `a.tif` is still being decoded. Under the present lines the carried image becomes the pending image at once and the sheet opens on it. When `a.tif` is decoded, its callback puts the photograph in the place of the carried image and asks for the sheet again. If the user has closed the sheet in between, it comes back on a picture they had moved on from.

The failure path makes this worse. Suppose the first file is `broken.png`, whose reading gives no picture. `image.value_or(QImage())` then passes a null image to `openSheet`, and so does the handler for a `Guarded::Failure`. A valid image dropped in the meantime is replaced by a null one, so the sheet falls to its unreadable-image text although the last drop was perfectly good. Two files can overtake each other as well, since the pool probably runs more than one reading at a time.

The rule I want is that the last drop decides. Each call of `identify` takes a number one higher than the previous one, and `openSheet` compares its own number with the latest before it writes anything. In the first example `a.tif` gets 1 and the carried image gets 2. The carried image passes the check, because 2 is the latest, and opens the sheet. When `a.tif` arrives with 1, it finds 2 and returns, so the pending image and the sheet's visibility stay as they are.

The number has to be taken before the branch on `filePath`, not only for files. A carried image never waits, so its own check always succeeds, but it must still retire a file being read for an earlier drop. Numbering only the file branch would leave exactly the first example broken. For the same reason I define `openSheet` above the branch and let both cases go through it. The image is then written before the sheet is shown in one place only.

The next question is where the latest number lives. A member of `DetailArea` would be the obvious home, but the callbacks are deliberately independent of the widget: the owner given to `Guarded::run` is the `Prompts` object, and a result still counts if the widget has gone. Reading a member from the callback would break that independence. A plain counter in the anonymous namespace would survive the widget, but every `Prompts` object would share it, so a drop meant for one could retire a drop meant for another.

I therefore keep the number on the `Prompts` object itself, as a dynamic property that this file alone writes and reads through two small functions. It lives exactly as long as the object it concerns, and `Guarded::run` calls back only while that object exists, so the comparison never touches a dead pointer. A property never set reads as an invalid `QVariant`, which `toULongLong` turns into 0, so the first drop gets 1 without any initialisation. `Prompts` needs no new declaration for this.

Threads are not a concern. `identify` runs from the drop event, and `Guarded::run` brings both its success and its failure callback back to the main thread, so the property is read and written there only. The worker lambda keeps capturing just the path. This also means that a superseded reading is not interrupted: it runs to its end on the pool and its result is discarded. Stopping it would need cooperation from `ImageFiles::read`, and the wrong picture is what matters here, not the spent decoding.

I considered disabling drops while a file is read, or making later drops wait their turn. Refusing a drop would punish a user who is correcting a mistaken one, and queueing would show pictures nobody wants any more before the right one. I also considered comparing `pendingIdentifyImage` before and after the reading, but other code can set or clear that value for its own reasons, so a change in it does not prove that a newer drop has arrived. A number per drop says precisely that.

For a single drop the outcome stays the same. Its number is still the latest when the reading ends, so the image is set first and the sheet shown second, and an unreadable file still opens the sheet with a null image. One consequence of two quick file drops is that the sheet no longer opens on the first file while the second is being read; it waits for the second. That follows from the rule. The comments that promise the sheet opens for an unreadable file need the new condition, because a superseded file now opens nothing.

A test should drop a local file and then, before the event loop turns, an image carried in the mime data, let the pool finish, and check that the pending image has the cache key of the carried one. The same sequence with an unreadable first file should leave the pending image non-null. Another useful case sets `showIdentify` back to false after the second drop and checks that the first reading does not raise it again. A lone file, readable or not, should still open the sheet.

@@ -4,8 +4,9 @@
  * chooseContent or followIndexing, and notice signals rerun followToast. chooseContent and
  * followToast end in placeOverlays, so the overlays are re-placed and re-raised after those
  * changes; the constructor runs all three once to start from the current state. Drag events use
- * droppedImage to decide acceptance, and a drop passes the image to identify, which sets the
- * prompts' pending image before showing the sheet.
+ * droppedImage to decide acceptance, and a drop passes the image to identify, which numbers the
+ * drop and sets the prompts' pending image before showing the sheet. A file whose reading ends
+ * after a later drop came in is discarded, so the sheet opens on the image dropped last.
  */
 #include "ui/shell/DetailArea.h"
 
@@ -28,6 +29,7 @@
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +45,25 @@
     if (QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/")))
         return true;
     return !QImageReader::imageFormat(path).isEmpty();
+}
+
+// The dynamic property of the prompts that holds the number of the latest drop to identify. It is kept
+// on the prompts and not on the detail area, because a file's reading reports to the prompts even when
+// the area has gone meanwhile. Main thread only.
+constexpr char kLatestDropProperty[] = "latestIdentifyDrop";
+
+// The number of the latest drop; 0 before the first one, when the property is not set.
+quint64 latestDrop(const Prompts& prompts)
+{
+    return prompts.property(kLatestDropProperty).toULongLong();
+}
+
+// Numbers a new drop, which supersedes every earlier one, and gives its number.
+quint64 beginDrop(Prompts& prompts)
+{
+    const quint64 drop = latestDrop(prompts) + 1;
+    prompts.setProperty(kLatestDropProperty, QVariant::fromValue(drop));
+    return drop;
 }
 
 } // namespace
@@ -262,29 +283,37 @@
         event->ignore();
         return;
     }
-    // Accepted before the image is read; an unreadable file then opens the sheet on its unreadable-image text.
+    // Accepted before the image is read; an unreadable file then opens the sheet on its unreadable-image
+    // text, unless a later drop has superseded it.
     event->acceptProposedAction();
     identify(*dropped);
 }
 
 void DetailArea::identify(const DroppedImage& dropped)
 {
-    // An image carried in the drag needs no file read, so the sheet opens at once.
-    if (dropped.filePath.isEmpty()) {
-        m_prompts.setPendingIdentifyImage(dropped.image);
-        m_prompts.setShowIdentify(true);
-        return;
-    }
-    // Decoding may take a while for a large photograph, so it runs off the main thread; the two writes
-    // happen back on it, the image first, so the sheet opens on it. A file that gives no picture, or whose
-    // reading fails, opens the sheet all the same, on its unreadable-image text.
     Prompts* prompts = &m_prompts;
-    // The lambda captures only the Prompts pointer, and the worker copies the path, so no callback
-    // depends on this widget or on dropped once identify returns.
-    const auto openSheet = [prompts](const QImage& image) {
+    // Numbered before anything else, for a carried image too: either kind of drop supersedes a file
+    // that is still being read for an earlier one.
+    const quint64 drop = beginDrop(*prompts);
+    // The lambda captures only the Prompts pointer and the drop's number, and the worker copies the
+    // path, so no callback depends on this widget or on dropped once identify returns.
+    const auto openSheet = [prompts, drop](const QImage& image) {
+        // A later drop came in while this one was read: the sheet is that drop's, whether this file
+        // gave a picture or not.
+        if (drop != latestDrop(*prompts))
+            return;
+        // The image first, so the sheet opens on it.
         prompts->setPendingIdentifyImage(image);
         prompts->setShowIdentify(true);
     };
+    // An image carried in the drag needs no file read, so the sheet opens at once.
+    if (dropped.filePath.isEmpty()) {
+        openSheet(dropped.image);
+        return;
+    }
+    // Decoding may take a while for a large photograph, so it runs off the main thread; openSheet runs
+    // back on it. A file that gives no picture, or whose reading fails, opens the sheet all the same, on
+    // its unreadable-image text, as long as it is still the latest drop.
     Guarded::run(
         prompts, &WorkPools::userInitiated(), [path = dropped.filePath] { return ImageFiles::read(path); },
         [openSheet](std::optional<QImage> image) { openSheet(image.value_or(QImage())); },
